When a join is killed while appending, the next join takes the half-written part back only if it can read the input again at the path in the record. If the user has since renamed that input in its own folder, the proof fails, although the file is still there with the same contents, length and modification time. The part then stays in the output and blocks further joins into it. A renamed input in the same folder should still serve as proof. If the proven part is nevertheless not cut, what the user is told should name the input's present path.

The take-back rests on one proof: the `count` bytes of the output past `rec.end` must equal the first `count` bytes of the recorded input. `ProvenInputBytes` finds that input by `rec.inputPath` alone. It looks at the path, opens it only if a plain file with the identity `rec.input` is there, checks the length and modification time of the open file, and then compares the bytes. If the look fails, `in` stays empty and the function returns false, exactly as it does for an input whose contents changed.

A rename gets caught by this for no good reason. It changes neither the inode number nor the file's modification time, so the identity, `rec.length`, `rec.mtimeSec` and `rec.mtimeNsec` all still match. Only the name is out of date. Renaming parts after a broken-off join is an ordinary thing to do, and a part that is left makes the program refuse further joins into that output until it is dealt with.

Take a record with `end` 1000, `length` 500 and input `/data/in/clip.003`, and an output that is 1200 bytes long. `count` is then 200. If the user has renamed the input to `/data/in/clip.003.old`, the look at `/data/in/clip.003` finds nothing today, the function returns false and `p.proven` is false. With the search in place, the folder `/data/in` is asked for the recorded device and inode number and gives `clip.003.old`. That file passes the same checks, its first 200 bytes are compared with bytes 1000 to 1200 of the output, and `p.proven` becomes true if they agree.

I split finding the file from proving it. `InputPathNow` returns the recorded path if it still leads to the input. Otherwise it opens the folder part of that path and uses `joinfile::NameOf`, which already answers the question of which name a given device and inode number has in a folder. I search that one folder and nothing else. Searching a whole disk by inode number could take very long, and a rename in place is the case that can be answered with a single folder listing.

The name found gets no weaker treatment than the recorded one. `LeadsToInput` looks at it without opening it, so a FIFO or device put there in the meantime is not opened. The existing checks on the open descriptor then run unchanged. They matter more now, because an inode number can be used again: if the input was deleted and a new file in the folder received its number, the length and modification time will almost always differ, and the byte comparison still has to succeed after that. The search therefore only suggests a candidate and proves nothing itself.

The search also covers a recorded path that is occupied by something else. If the user renamed `clip.003` and put another file in its place, the identity at the old path differs and the folder is searched. If the recorded file is still at its path but has been modified, `LeadsToInput` accepts the path, no folder is listed, and the modification time check rejects the file as it does now. An input directly under `/` leaves an empty folder part, so `/` is opened in that case. A folder that cannot be opened, or has no such file, gives no proof.

The proof now has two results, so I return a small `InputProof` with the verdict and the path that was read. A nested optional string could carry the same information, but `OffThread` already wraps its result in an optional to say whether the call was given up, and two layers would be easy to misread. An empty `proof` still means that the disk did not answer, and `p.answered` is still set from that alone.

`ProveTakeBacks` stores the path in `p.rec.inputPath` once the part is proven. This matters when the proven part is still not cut, for instance because another program wrote to the output in the meantime. The `PendingProof` carries its record to the finishing step, so the user should be told a path that exists. An unproven part keeps the recorded path, since no other path has been shown to belong to it. The record on disk is not rewritten, so a later sweep starts from the old name and searches again.

All the new file calls happen inside the function that already runs on the helper, so listing the input's folder never happens on the window's thread. It also comes under the same patience: a folder on a disk that goes silent is given up just as a silent read is. `HeldOutputs::get().Answered(rec.output)` still follows the proof whatever its result, so the output is released as before.

A test should kill an append, rename the input in its folder, sweep, and expect the output back at `end` and the record gone. A second should put a different file at the old path after the rename and expect the same. A third should rename the input and change its modification time, and expect the output to be left alone with the recorded path in the note. A fourth should let the output grow between proof and cut, and expect the new path in the note.

@@ -18,22 +18,51 @@
 
 namespace {
 
+// Whether `path` leads to the plain file recorded as the input, looked at
+// without opening it: a FIFO or a device there is never opened.
+bool LeadsToInput(const std::string &path, const UndoRecord &rec) {
+    struct stat seen {};
+    return joinfile::LookAt(AT_FDCWD, path.c_str(), seen) == 0 && S_ISREG(seen.st_mode) &&
+           IdentityOf(seen) == rec.input;
+}
+
+// Where the input recorded is now: at its path or, renamed since, under its
+// new name in the same folder; nothing when it is in neither place.
+std::optional<std::string> InputPathNow(const UndoRecord &rec) {
+    if (LeadsToInput(rec.inputPath, rec)) return rec.inputPath;
+    const std::size_t slash = rec.inputPath.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string folderPath = rec.inputPath.substr(0, slash); // ("" for the root)
+    fsys::Fd folder = joinfile::OpenFolder(folderPath.empty() ? std::string("/") : folderPath);
+    if (!folder) return std::nullopt;
+    const std::optional<std::string> name = joinfile::NameOf(folder.get(), rec.input.dev, rec.input.ino);
+    if (!name) return std::nullopt;
+    std::string path = folderPath + "/" + *name;
+    if (!LeadsToInput(path, rec)) return std::nullopt;
+    return path;
+}
+
+// What a proof came to: whether the bytes are the input's, and then the path
+// the input was read at.
+struct InputProof {
+    bool proven = false;
+    std::string inputPath;
+};
+
 // Whether the `count` bytes of `out` past `end` are the first bytes of the
-// input recorded: the input is still the file recorded (looked at before it
-// is opened: a FIFO or a device at its path is never opened), as long and
-// as old, and its bytes read again are those.
-bool ProvenInputBytes(int out, const UndoRecord &rec, std::uint64_t count) {
-    struct stat iseen {};
-    fsys::Fd in;
-    if (joinfile::LookAt(AT_FDCWD, rec.inputPath.c_str(), iseen) == 0 && S_ISREG(iseen.st_mode) &&
-        IdentityOf(iseen) == rec.input)
-        in = joinfile::OpenToRead(AT_FDCWD, rec.inputPath.c_str());
+// input recorded: the input is still the file recorded (InputPathNow), as
+// long and as old, and its bytes read again are those.
+InputProof ProveInputBytes(int out, const UndoRecord &rec, std::uint64_t count) {
+    std::optional<std::string> path = InputPathNow(rec);
+    if (!path) return {};
+    fsys::Fd in = joinfile::OpenToRead(AT_FDCWD, path->c_str());
     struct stat ist {};
     if (!in || joinfile::FactsOf(in.get(), ist) != 0 || !S_ISREG(ist.st_mode) ||
         !(IdentityOf(ist) == rec.input) || static_cast<std::uint64_t>(ist.st_size) != rec.length ||
         ist.st_mtim.tv_sec != rec.mtimeSec || ist.st_mtim.tv_nsec != rec.mtimeNsec)
-        return false;
-    return joinfile::SameBytes(out, rec.end, in.get(), 0, count);
+        return {};
+    if (!joinfile::SameBytes(out, rec.end, in.get(), 0, count)) return {};
+    return {true, std::move(*path)};
 }
 
 using TakenBack = sweeper::Plan::TakenBack;
@@ -43,7 +72,8 @@
 // back where that part is proven to be the input's: the output is still
 // the file recorded, it ends after its last whole input but before the end
 // of the input being written, and the bytes past that end are the input's.
-// The proof reads the input, whose disk may not answer: it is not made
+// The proof reads the input, at its path or under the name it was given
+// since in the same folder, and its disk may not answer: it is not made
 // here but handed back (`pending`), to be made off the window's thread with
 // the one patience (ProveTakeBacks) and finished by FinishTakeBack. An
 // output on a disk where its length look and its cut are not one local
@@ -90,7 +120,8 @@
 // before the cut, as the appends look: when another program wrote to it
 // while the input was read, nothing is cut and the record stays. After the
 // cut it is looked at once more: a file that is not as long as the cut left
-// it was written meanwhile, and the message says so.
+// it was written meanwhile, and the message says so. A proven part is told
+// of with the path its input was read at, any other with the one recorded.
 TakenBack FinishTakeBack(const PendingProof &p, std::optional<PartLeft> &part) {
     const UndoRecord &rec = p.rec;
     if (!p.answered) return {JoinText::TakeBackNoAnswer(p.outputPath, rec.inputPath), true};
@@ -133,15 +164,17 @@
 void ProveTakeBacks(std::vector<PendingProof> &proofs) {
     for (PendingProof &p : proofs) {
         HeldOutputs::get().Wait(p.rec.output, p.outputPath, p.rec.inputPath);
-        const std::optional<bool> proven = OffThread(
+        std::optional<InputProof> proof = OffThread(
             [out = p.out, rec = p.rec, count = p.size - p.rec.end] {
-                const bool bytes = ProvenInputBytes(out->get(), rec, count);
+                InputProof made = ProveInputBytes(out->get(), rec, count);
                 HeldOutputs::get().Answered(rec.output);
-                return bytes;
+                return made;
             },
             [] { return true; }, Patience::WhileAnswering, DiskOf(p.outputPath));
-        p.answered = proven.has_value();
-        p.proven = proven.value_or(false);
+        p.answered = proof.has_value();
+        p.proven = proof && proof->proven;
+        // The notes then name the input where it is now.
+        if (p.proven) p.rec.inputPath = std::move(proof->inputPath);
     }
 }
 
